The Library firmware test compares the firmware's corpus report with the host build's line by line, but both come from the same source. A line that both builds leave out, or write twice, can therefore go unnoticed. The test should fail unless each corpus entry has its parse line and one formatted text for each of the four flag combinations, in either report, and a bad host report should fail before a guest is booted. When the firmware's texts are parsed again on the host, one bad text must not spoil the results of the entries after it, and failures should name the entry concerned.

The Library test runs the corpus through the host build, boots a guest that does the same, and walks `Expected` and `Arrived` side by side. Any index where the two differ counts in `Differences`. That is a good check of agreement, but agreement is all it checks. The corpus report is one source built into both the host test and the firmware application, so a fault in it produces the same wrong report twice, and the comparison finds nothing to say.

The second half of the test is meant to be an anchor that does not rest on that agreement. It looks only at `P` lines and at `F` lines whose flags are `01`, though. The report format promises four formattings per entry, one for each combination of DisplayOnly and AllowShortcuts. Nothing in the anchor asks whether the `00`, `10` and `11` lines exist, or whether one of them occurs twice.

Take entry 3 and suppose that both builds skip its `F 3 10` line. `Expected` and `Arrived` are then still equal, so `Differences` is 0. The anchor loop has no interest in flags `10`, so it passes too. With the report's shape checked, the host report yields the defect "no F 10 line for entry 3", and the test stops there, before it starts a guest.

The anchor also has an alignment problem of its own. It joins all the `01` texts into one corpus, `Texts`, and matches the resulting `P` lines to `TextEntries` by position through `Index`. The corpus reader skips comments and blank lines. If one firmware text is empty or looks like a comment, the host produces one `P` line fewer, and every later node is compared with the entry before its own.

As an example, let entry 7 arrive as `F 7 01 ` with nothing after the final space. Today its text is the empty string, so a blank line goes into `Texts` and "7" goes into `TextEntries`. The host skips the blank line, so entry 8's node is checked against `Nodes["7"]`, and the shift continues to the end. The test does fail, but it blames nearly every entry from 7 on instead of the one that is wrong. Parsed on its own, entry 7 reports that the host read 0 entries where 1 was expected, and entry 8 is compared with entry 8.

The same loop is fragile about short lines. It finds the text with `substr` at the sum of the field lengths plus 3. For `F 7 01` without the trailing space that offset is 7 in a line of 6 characters, so `substr` throws `std::out_of_range` and the rest of the comparison is lost. Reading the fields from the stream, ignoring one character and then calling `std::getline` gives an empty text in that case. It gives the same text as now for a well-formed line, including any leading spaces that belong to the text.

I therefore want one function that takes a report apart and says what is wrong with its shape. `ReadReport` files each line under its entry number and a key, which is `P` or `F` plus the flags. It records a defect for a line that fits no entry, for a second line with the same key, and for a key that an entry lacks. The five keys stand in one array, `ReportKeys`, so the accepted lines and the required lines cannot drift apart.

I considered adding only a count, such as five lines per entry. It is shorter, but a missing `F 3 10` together with a doubled `F 3 00` keeps the total right, and a wrong total does not say which entry to look at. I also leave the order of the lines within an entry unchecked. The host and firmware comparison already pins the order between the two builds, and the format describes which lines exist more clearly than it describes their sequence.

`ReadReport` returns its defects as strings instead of raising a gtest failure for each one. A firmware report cut short in the middle would otherwise print up to five failures for each missing entry, and the corpus has more than 80 entries. A `Describe` overload for a list of strings prints the first 20 and gives the number left out. The difference loop already stops printing at 20, so both can use one constant, `ListedAtMost`.

The host report is checked straight after its pool check, with an `ASSERT`, because a malformed reference makes the guest's answers meaningless and booting is the expensive step. The firmware's report is checked after the line comparison, with an `EXPECT`. By then the guest has run, and the entries that did arrive intact are still worth parsing again. This covers the old requirement that the number of `01` texts equals `Entries`, since an entry without that text is now a named defect.

In the anchor loop, an entry that lacks its node or its `01` text is skipped, because it is already among the defects and the test has failed. A text containing `\u` deserves its own message. The present code skips it, and the count check afterwards then complains that not every corpus line was formatted, which is misleading because the line was formatted and merely is not plain ASCII. It stays a failure, but one that names the entry and goes on to the next.

Each remaining text becomes a corpus of one line. `RunCorpusReport` must return 1, and its lines must form a complete report on one entry, so the same `ReadReport` call serves a third time. The node comparison is the existing one: the first field after the entry number on each side. The pool check moves inside the loop and stays fatal. One leaked block would make it fail for every later entry, and stopping at the first one names the text that caused it.

None of this should ask more of the library than it does today. Every `01` text already has to give exactly one `P` line with the right node, because `Index` must reach `TextEntries.size()` and that must equal `Entries`. The only new demand is the four formattings per entry, which the report format states. I infer that an entry whose parse gives `NULL` still gets its four `F` lines. The format has "(no text)" for a missing text, and the present count already requires an `01` line from every entry, so this is very probably so.

As for what the test then pins down, there are three separate statements: the host report is complete, the firmware report is the same and complete, and each firmware text leads back to its own node. A failure in one of them should no longer read like a failure in another. The cost is one extra parse call per entry on the host instead of a single call for all texts, which is small next to booting a guest under emulation.

@@ -24,6 +24,7 @@
 constexpr unsigned LineStatus = 5;
 constexpr unsigned TransmitterEmpty = 0x20;
 constexpr std::size_t BurstSize = 16;
+constexpr std::size_t ListedAtMost = 20;  // findings printed in full; the rest are only counted
 
 std::string ProbeText(std::size_t Length) {
   std::string Text(Length, '\0');
@@ -233,6 +234,53 @@
   return Lines;
 }
 
+// The first ListedAtMost of Items, each on a line of its own, and how many are left out.
+std::string Describe(const std::vector<std::string>& Items) {
+  std::string Out;
+  for (std::size_t Index = 0; Index < Items.size() && Index < ListedAtMost; ++Index) Out += "\n  " + Items[Index];
+  if (Items.size() > ListedAtMost) Out += "\n  and " + std::to_string(Items.size() - ListedAtMost) + " more";
+  return Out;
+}
+
+// The lines every corpus entry has in a report: the parse, and the node formatted under
+// each combination of DisplayOnly and AllowShortcuts.
+constexpr const char* ReportKeys[] = {"P", "F 00", "F 01", "F 10", "F 11"};
+
+// A corpus report taken apart.
+struct Report {
+  // Entry number (from 1) -> key -> the node bytes (P) or the text (F).
+  std::map<std::size_t, std::map<std::string, std::string>> Entries;
+  std::vector<std::string> Defects;  // lines that are missing, doubled or of no entry
+};
+
+// Takes apart the report on a corpus of EntryCount entries. Each entry must have every
+// key once; whatever departs from that is a defect.
+Report ReadReport(const std::vector<std::string>& Lines, std::size_t EntryCount) {
+  Report Out;
+  for (const std::string& Line : Lines) {
+    std::istringstream Fields(Line);
+    std::string Kind, Value, Text;
+    std::size_t Number = 0;
+    Fields >> Kind >> Number >> Value;
+    Fields.ignore(1);  // the one space before the text; any further ones belong to it
+    std::getline(Fields, Text);
+    const std::string Key = Kind == "F" ? "F " + Value : Kind;
+    if (Number < 1 || Number > EntryCount ||
+        std::find(std::begin(ReportKeys), std::end(ReportKeys), Key) == std::end(ReportKeys)) {
+      Out.Defects.push_back("a line of no entry: " + Line);
+    } else if (!Out.Entries[Number].emplace(Key, Kind == "P" ? Value : Text).second) {
+      Out.Defects.push_back("a second " + Key + " line for entry " + std::to_string(Number));
+    }
+  }
+  for (std::size_t Number = 1; Number <= EntryCount; ++Number) {
+    for (const std::string Key : ReportKeys) {
+      if (Out.Entries[Number].count(Key) == 0)
+        Out.Defects.push_back("no " + Key + " line for entry " + std::to_string(Number));
+    }
+  }
+  return Out;
+}
+
 void Collect(const CHAR8* Line, UINTN Length, VOID* Context) {
   static_cast<std::vector<std::string>*>(Context)->emplace_back(Line, Length);
 }
@@ -250,6 +298,9 @@
   const UINTN Entries = RunCorpusReport(Corpus.data(), Corpus.size(), Collect, &Expected);
   ASSERT_GT(Entries, 80u);
   ASSERT_EQ(SimPoolLiveBlocks(), 0u) << "the host build left pool blocks";
+  // Both builds share the report's source, so a line lost in both would compare equal.
+  const Report Host = ReadReport(Expected, Entries);
+  ASSERT_TRUE(Host.Defects.empty()) << "the host build's report has:" << Describe(Host.Defects);
 
   ASSERT_NO_FATAL_FAILURE(Run(true, FIRMWARE_LIBRARY_IMAGE, "LIBRARY.EFI", false, 30));
   EXPECT_EQ(DriverExit, 0);
@@ -270,42 +321,32 @@
     const std::string Want = Index < Expected.size() ? Expected[Index] : "(no line)";
     const std::string Got = Index < Arrived.size() ? Arrived[Index] : "(no line)";
     if (Want == Got) continue;
-    if (++Differences <= 20)
+    if (++Differences <= ListedAtMost)
       ADD_FAILURE() << "report line " << Index + 1 << "\n  host:     " << Want << "\n  firmware: " << Got;
   }
   EXPECT_EQ(Differences, 0u) << "of " << Expected.size() << " host lines and " << Arrived.size() << " firmware lines";
+  const Report Firmware = ReadReport(Arrived, Entries);
+  EXPECT_TRUE(Firmware.Defects.empty()) << "the firmware's report has:" << Describe(Firmware.Defects);
 
   // An anchor that does not rest on the firmware agreeing with the host: every text the
   // firmware wrote (DisplayOnly off, AllowShortcuts on) parses on the host to the node
   // the firmware built from the corpus line.
-  std::map<std::string, std::string> Nodes;  // entry -> node bytes, from the P lines
-  std::string Texts;                         // the F lines' texts as a corpus of their own
-  std::vector<std::string> TextEntries;
-  for (const std::string& Line : Arrived) {
-    std::istringstream Fields(Line);
-    std::string Kind, Entry, Value;
-    Fields >> Kind >> Entry >> Value;
-    if (Kind == "P") Nodes[Entry] = Value;
-    if (Kind == "F" && Value == "01") {
-      const std::string Text = Line.substr(Kind.size() + Entry.size() + Value.size() + 3);
-      if (Text.find("\\u") != std::string::npos) continue;  // not plain ASCII
-      Texts += Text + "\n";
-      TextEntries.push_back(Entry);
-    }
-  }
-  ASSERT_EQ(TextEntries.size(), Entries) << "not every corpus line was formatted";
-  std::vector<std::string> Reparsed;
-  RunCorpusReport(Texts.data(), Texts.size(), Collect, &Reparsed);
-  ASSERT_EQ(SimPoolLiveBlocks(), 0u);
-  std::size_t Index = 0;
-  for (const std::string& Line : Reparsed) {
-    if (Line.rfind("P ", 0) != 0) continue;
-    const std::string& Entry = TextEntries[Index++];
-    std::istringstream Fields(Line);
-    std::string Kind, Number, Node;
-    Fields >> Kind >> Number >> Node;
-    EXPECT_EQ(Node, Nodes[Entry]) << "corpus entry " << Entry << ": the firmware's text parses to another node";
-  }
-  EXPECT_EQ(Index, TextEntries.size());
+  for (const auto& [Number, Entry] : Firmware.Entries) {
+    const auto Node = Entry.find("P"), Text = Entry.find("F 01");
+    if (Node == Entry.end() || Text == Entry.end()) continue;  // among the defects above
+    SCOPED_TRACE("corpus entry " + std::to_string(Number) + ", the firmware's text: " + Text->second);
+    if (Text->second.find("\\u") != std::string::npos) {
+      ADD_FAILURE() << "the text is not plain ASCII and cannot be parsed again";
+      continue;
+    }
+    // Each text is a corpus of its own, so one that the host skips cannot shift the rest.
+    const std::string Alone = Text->second + "\n";
+    std::vector<std::string> Reparsed;
+    EXPECT_EQ(RunCorpusReport(Alone.data(), Alone.size(), Collect, &Reparsed), 1u) << "entries read from the text";
+    ASSERT_EQ(SimPoolLiveBlocks(), 0u) << "the host build left pool blocks after parsing the text";
+    Report Again = ReadReport(Reparsed, 1);
+    EXPECT_TRUE(Again.Defects.empty()) << "the report on the text has:" << Describe(Again.Defects);
+    EXPECT_EQ(Again.Entries[1]["P"], Node->second) << "the firmware's text parses to another node";
+  }
 }
 }  // namespace
